When several growths of the worker GL contexts overlap, their bookkeeping is too coarse. Once the growth with the largest target ends short because the driver refuses more, Ensure still promises that target while a smaller growth runs, and Bind waits for contexts that the smaller growth will not make. A growth also waits for a larger one to finish, even after enough contexts for itself exist. Waits and promises should follow what the remaining growths were announced to make. While a growth runs, Ensure should also report the real number when enough contexts already exist.

The state of all growths sits in two integers today. ExpectGrowth increments growing and raises growingTo to the largest count announced, and GrowFromCurrent decrements growing and resets growingTo only when the last growth has ended. With one growth at a time this is exact. With two, growingTo keeps the target of a growth that is already over, because nothing records which growth the number came from.

Two decisions rest on these integers. Ensure returns count without making anything when growing is positive and growingTo is at least count, and Bind sleeps until its index is listed or growing is zero. So Ensure can promise contexts that no remaining growth is going to make, and Bind can wait for a growth that stops below its index. ProgramWarmup sizes its thread count from what Ensure returns, so a wrong promise probably means threads started only to fail in Bind.

Take two growths announced with 8 and 3, where the first is refused after 4 contexts are listed and ends. Now growing is 1 and growingTo is still 8. Ensure(6) returns 6, and Bind(5) sleeps until the second growth ends, then returns false. If I keep the targets separately, only 3 remains after the first growth ends. Ensure(6) then sees that nobody is going to make six, tries for itself and returns 4 if the driver refuses again, while Bind(5) returns false at once unless that attempt has listed a sixth context.

I therefore replace the two integers with a vector, growths, that holds the announced count of each growth under way. Expects(count) asks whether any of them is at least count, and both Ensure and Bind use it. Recomputing one maximum would need the same list anyway, and the list holds one entry per growth, so a linear search is fine.

The awkward part is knowing which entry to remove when a growth ends. ProgramWarmup announces poolSize, but its worker calls GrowFromCurrent with 0 when it could not bind its seed context, so the count at the end need not match the announcement. EndGrowth removes an equal entry if there is one and otherwise the smallest. The choice of the smallest matters: with 8 and 3 announced, a failed growth that reports 0 may be the one for 3, and removing the 8 would make Bind(7) give up on a context that is still coming.

The price is that when the growth for 8 is the one that reports 0, the 8 stays in the list until the other growth ends, which is what happens today. I accept that, because waiting too long is harmless compared with failing too early. The list still shrinks by one for each growth that ends, so when the last one is over it is empty and nobody waits. If GrowFromCurrent is ever called without an announcement, the empty list is left alone, whereas growing would drop to -1 and make the next announced growth look finished.

The second wait comes from the making mutex, which a thread holds for its whole run in MakeUpTo. Suppose one growth is heading for 8 with 3 contexts listed when another worker asks for 4. That worker blocks on the mutex until the first growth has made all 8 or been refused, although its own request is satisfied as soon as the fourth context is listed. A mutex can only say that the maker has finished, not that enough contexts exist.

So making becomes a flag guarded by listed, and MakeUpTo waits on grew until either there are enough contexts or nobody else is making them. In the example the worker asking for 4 returns after the fourth context is listed. Checking the length once before locking making would be smaller, but it would only help if the contexts already existed at that moment. Locking per context is the other option, but it would let DestroyAll slip in between two contexts of one run, so I keep one maker for a whole run.

SDL's share attribute is global, so the exclusion must still cover everything from setting it to 1 until it is back at 0. The flag is set before the first and cleared after the second, both under listed. The lock is released around SDL_GL_CreateContext and SDL_GL_MakeCurrent, so Bind can still take a listed context while the next one is being made. A new context is listed only after the maker has its own context current again, as now.

Clearing the flag has to notify grew even if no context was made. Otherwise a thread waiting for its turn after a refusal in Ensure, where no EndGrowth follows to wake it, could sleep forever. DestroyAll needs the same care: it waits for the flag to clear before deleting anything, which replaces its lock on making. While a run is in progress the list therefore cannot shrink and window cannot change. The rule that no worker may be using a context when DestroyAll is called stays as it is.

Ensure gets one more correction. With 6 contexts listed and a growth to 8 under way, Ensure(2) returns 2 today, although it is meant to return how many there are. It should leave the making to a growth only when the list is shorter than count, and otherwise report the length, so the same call returns 6. MakeUpTo can return that length itself, which saves Ensure a second lock. ProgramWarmup compares the result with the contexts it has in use or caps it with wanted, so a larger true number does it no harm.

Tests of the full path need a window and a driver that can be made to refuse, so I expect them to be hard to run headless. The cases worth pinning are that Bind returns false promptly when the remaining targets are at or below its index, that it keeps waiting when a smaller growth ends with 0, and that a growth for 4 ends while one for 8 is still running. A negative index must still give false: it is below any list length, so the wait ends at once and the explicit check rejects it.

@@ -11,36 +11,62 @@
 namespace engine {
 namespace {
 struct Workers {
-  std::mutex making;  // held while contexts are made (SDL's share setting is global)
-  std::mutex listed;  // the list and the count of growths under way
+  std::mutex listed;  // the list, the growths under way and `making`
   std::condition_variable grew;
-  int growing = 0, growingTo = 0;
+  bool making = false;  // one thread at a time makes contexts (SDL's share setting is global)
+  std::vector<int> growths;  // the count each growth under way was announced with
   SDL_Window* window = nullptr;
   SDL_GLContext main = nullptr;
   std::vector<SDL_GLContext> contexts;
+
+  // The functions below are for callers that hold `listed`.
+
+  int Count() const { return static_cast<int>(contexts.size()); }
+
+  // True while a growth under way is to bring the list to `count` or more.
+  bool Expects(int count) const {
+    return std::any_of(growths.begin(), growths.end(), [&](int to) { return to >= count; });
+  }
+
+  // Ends one growth and wakes those who wait: what it was to make may not come any more.
+  // `count` differs from what was announced when its worker had no context to grow from. The
+  // smallest is struck off then: a larger one may still be under way, and a Bind that waits
+  // for it must not give up.
+  void EndGrowth(int count) {
+    auto ended = std::find(growths.begin(), growths.end(), count);
+    if (ended == growths.end()) ended = std::min_element(growths.begin(), growths.end());
+    if (ended != growths.end()) growths.erase(ended);
+    grew.notify_all();
+  }
 };
 Workers& TheWorkers() {
   static Workers workers;
   return workers;
 }
 
-// Makes contexts sharing with the one current on this thread until there are `count`.
-void MakeUpTo(Workers& w, int count) {
+// Makes contexts sharing with the one current on this thread until there are `count`, and
+// returns how many there are. While another thread makes some, waits until it is done or there
+// are enough.
+int MakeUpTo(Workers& w, int count) {
+  std::unique_lock lock(w.listed);
+  w.grew.wait(lock, [&] { return w.Count() >= count || !w.making; });
+  if (w.Count() >= count) return w.Count();
+  w.making = true;
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  for (;;) {
-    {
-      std::lock_guard lock(w.listed);
-      if (static_cast<int>(w.contexts.size()) >= count) break;
-    }
+  while (w.Count() < count) {
+    lock.unlock();  // those listed can be bound meanwhile
     SDL_GLContext made = SDL_GL_CreateContext(w.window);  // current here once made
     SDL_GL_MakeCurrent(w.window, current);
+    lock.lock();
     if (!made) break;
-    std::lock_guard lock(w.listed);
     w.contexts.push_back(made);
     w.grew.notify_all();
   }
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  w.making = false;
+  w.grew.notify_all();
+  return w.Count();
 }
 }  // namespace
 
@@ -60,30 +86,22 @@
   {
     // A growth under way makes them: whoever binds one waits for it.
     std::lock_guard lock(w.listed);
-    if (w.growing > 0 && w.growingTo >= count) return count;
+    if (w.Count() < count && w.Expects(count)) return count;
   }
-  std::lock_guard making(w.making);
-  MakeUpTo(w, count);
-  std::lock_guard lock(w.listed);
-  return static_cast<int>(w.contexts.size());
+  return MakeUpTo(w, count);
 }
 
 void WorkerGlContexts::ExpectGrowth(int count) {
   Workers& w = TheWorkers();
   std::lock_guard lock(w.listed);
-  ++w.growing;
-  w.growingTo = std::max(w.growingTo, count);
+  w.growths.push_back(count);
 }
 
 void WorkerGlContexts::GrowFromCurrent(int count) {
   Workers& w = TheWorkers();
-  if (SDL_GL_GetCurrentContext() && w.window) {
-    std::lock_guard making(w.making);
-    MakeUpTo(w, count);
-  }
+  if (SDL_GL_GetCurrentContext() && w.window) MakeUpTo(w, count);
   std::lock_guard lock(w.listed);
-  if (--w.growing == 0) w.growingTo = 0;
-  w.grew.notify_all();
+  w.EndGrowth(count);
 }
 
 bool WorkerGlContexts::Bind(int index) {
@@ -91,8 +109,9 @@
   SDL_GLContext context = nullptr;
   {
     std::unique_lock lock(w.listed);
-    w.grew.wait(lock, [&] { return index < static_cast<int>(w.contexts.size()) || w.growing == 0; });
-    if (index < 0 || index >= static_cast<int>(w.contexts.size())) return false;
+    // Only a growth that is to make this one is worth waiting for.
+    w.grew.wait(lock, [&] { return index < w.Count() || !w.Expects(index + 1); });
+    if (index < 0 || index >= w.Count()) return false;
     context = w.contexts[static_cast<size_t>(index)];
   }
   return SDL_GL_MakeCurrent(w.window, context) == 0;
@@ -106,8 +125,8 @@
 
 void WorkerGlContexts::DestroyAll() {
   Workers& w = TheWorkers();
-  std::lock_guard making(w.making);
-  std::lock_guard lock(w.listed);
+  std::unique_lock lock(w.listed);
+  w.grew.wait(lock, [&] { return !w.making; });
   for (SDL_GLContext c : w.contexts) SDL_GL_DeleteContext(c);
   w.contexts.clear();
   w.main = nullptr, w.window = nullptr;
